When `sa_printAlignment` wraps an alignment into blocks, a ruler number whose residue falls in the first columns of a later block is cut in two. Some digits end one block and the rest begin the next, so both blocks show wrong positions. We want each such number printed whole, in the block that holds its residue, with its last digit still aligned to that residue. Digits that need room left of the sequence text may use the blank name field. `sa_getPositionLine` must return what it returns today, and numbers that already fit must print unchanged.

The ruler is built today as one line as long as the whole alignment, and only afterwards is it cut into pieces. `positionLine` writes each multiple of 10 so that its last digit stands at its residue's column, and the remaining digits go into the columns to the left. `sa_printAlignment` then passes that finished line to `printBlockLine` with a `start` offset, exactly as it does for the sequences and the match line. Nothing in `positionLine` takes the block boundaries into account.

That is harmless for sequence text, where each character stands alone, but a number spans several columns. If the residue sits in the first column of a block, or in the second for a three-digit number, the leading digits lie at the end of the previous block. The cut then separates them from the last digit, and each half looks like a complete number.

Take an ungapped nucleotide sequence of 70 residues on the plus strand with begin 40 and end 109. Position 100 is at column 61, so "100" occupies columns 59 to 61. With 60 columns per block, the first block's ruler ends in "10" and the second block's ruler starts with "0". A reader sees a 10 above the residue at column 60, which is really residue 99, and a 0 above residue 100.

Unusual coordinates are not needed for this. With begin 1 and no gaps, the multiples of 10 stand at columns 60, 120 and so on, which is why plain input looks right. A single gap before residue 60 moves that residue to column 61, and then "6" ends one block while "0" opens the next. Gapped alignments longer than one block are ordinary input for this function, so this deserves a proper fix.

The repair needs to know where each number begins and ends, and the finished line no longer says that. I could look for digits on both sides of a cut and move the left-hand run into the next block. That guess fails for large coordinates, though: labels are 10 residues apart, so ten-digit positions can touch each other with no blank in between, and a run of digits may then be two numbers. I prefer to keep the numbers as data until the layout is known.

So I separate the counting from the drawing. `rulerNumbers` does the counting that `positionLine` does now, but returns a vector of `RulerNumber` records, each with the text and the one-based column of its residue. Two small functions draw from that vector. `positionLine` places the numbers in one continuous line, and `blockRulers` places them in one line per printed block. The strand handling and the choice between steps of 1 and 3 stay in a single place, so the two layouts cannot disagree about which residue gets which number.

The remaining question is where the leading digits go. Leaving out any number that crosses a boundary would avoid the false values, but it would lose a label exactly where a reader wants to find the start of a new block. Moving the number to the right would break the rule that its last digit marks the residue. The name field in front of a ruler is blank and 16 characters wide, so the digits can extend into it without covering anything.

`blockRulers` therefore makes every line `kFieldWidth` characters longer than the columns in its block. A number at column c goes into block (c - 1) / 60, with its last digit at offset 16 + (c - 1) % 60. In the first example, the first block's ruler now ends in blanks after the 90 at column 51. The second block's ruler begins with 14 blanks, then "10" in the field, then "0" above residue 100. In the gapped example, the second block has 15 blanks, then "6", then "0". The positions come from `int` coordinates, so their texts stay well below 16 characters for any realistic alignment.

The very start of the alignment is a special case. Today a number wider than its column is dropped, such as the 40 at column 1 in the example. There is room for it in the field as well, but I keep the drop inside `rulerNumbers`. The public description of `sa_getPositionLine` says that such a number is left out, and the printed rulers are documented as following that function. Keeping the condition also means that a number in the first block never reaches into the field, so a one-block alignment prints as before.

The end of a shorter sequence matters too. When one sequence runs out, `printBlockLine` prints only the field and a newline for the remaining blocks, and the ruler must do the same. `printRulerLine` covers this by checking the block index against the number of ruler lines and printing 16 blanks when the ruler is exhausted. The last ruler line is as long as the sequence text left in that block, so the trailing blanks that are printed today are preserved.

Cost is worth a thought, because alignments can be long. Searching all numbers again for each block would make the work grow with the square of the length. `blockRulers` creates the lines once and goes over the numbers once, computing each number's line directly from its column. The extra memory is the field in front of every ruler line plus the list of numbers, which holds at most about one entry per ten residues.

`sa_getPositionLine` has to return the same text as before. The vector is in column order and `positionLine` draws it in that order, so even very wide numbers that overlap overwrite each other as they do now. The function still assigns a freshly built string to `buffer`, so the lifetime of the returned pointer does not change. One thing does need a follow-up outside this function: the public header says that a ruler line starts with blanks, and that sentence should mention the leading digits.

Tests should pin down the 70-residue case by comparing both ruler lines of both blocks, and the one-gap case where 60 lands at column 61. A three-digit number at column 62 is a useful third case, since only one digit goes into the field. One more check should use a shorter second sequence, to show that its ruler prints just the blank field after it ends. The existing 130-column case starts at 1 without gaps, so its numbers already fit and its output should stay as it is.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/console.h"
 #include "kelvoUtils/log.h"
@@ -17,19 +17,27 @@
 // ruler, the first sequence, the match line, the second sequence and the second ruler.
 const int kBlockWidth = 60;
 // The name column is padded to this width. At most width - 1 characters of a name are printed, so
-// at least one blank always separates the name from the sequence text.
+// at least one blank always separates the name from the sequence text. On ruler lines the field is
+// blank, except for leading digits of a number whose residue stands close to the left edge of a
+// block after the first.
 const int kFieldWidth = 16;
 
 bool isResidue(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '*'; }
 
-// Builds a line as long as seq that shows residue numbers at multiples of 10. Each number is
-// right-aligned so that its last digit sits above its residue. Gaps and other non-residue
-// characters take no number and do not advance the count.
-std::string positionLine(const char *seq, int strand, int begin, int end, int isNucleotide,
-                         int mayBeTranslated) {
-  std::string line(std::strlen(seq), ' ');
+// A number on a ruler: its text and the 1-based alignment column of its residue, which is also the
+// column of its last digit.
+struct RulerNumber {
+  size_t column;
+  std::string text;
+};
+
+// Collects the residue numbers of seq at multiples of 10, in column order. Gaps and other
+// non-residue characters take no number and do not advance the count.
+std::vector<RulerNumber> rulerNumbers(const std::string &seq, int strand, int begin, int end,
+                                      int isNucleotide, int mayBeTranslated) {
+  std::vector<RulerNumber> numbers;
   if (begin > end) std::swap(begin, end);
-  long long length = static_cast<long long>(line.size());
+  long long length = static_cast<long long>(seq.size());
   // A protein that may come from translated DNA steps by 3 when its coordinate span is at least as
   // long as the aligned text. For example, 20 columns with begin 1 and end 60 give 59 >= 20, so
   // the step is 3.
@@ -41,16 +49,44 @@
     step = -step;
     position = end;
   }
-  for (size_t column = 1; column <= line.size(); column++) {
+  for (size_t column = 1; column <= seq.size(); column++) {
     if (!isResidue(seq[column - 1])) continue;
     if (position % 10 == 0) {
-      std::string number = std::to_string(position);
-      // A number wider than its column is dropped, because it would start before the line does.
-      if (column >= number.size()) line.replace(column - number.size(), number.size(), number);
+      std::string text = std::to_string(position);
+      // A number wider than its column is dropped, because it would start before the ruler does.
+      if (column >= text.size()) numbers.push_back({column, text});
     }
     position += step;
   }
+  return numbers;
+}
+
+// Draws the numbers into one continuous line of the given length.
+std::string positionLine(size_t length, const std::vector<RulerNumber> &numbers) {
+  std::string line(length, ' ');
+  for (const RulerNumber &number : numbers) {
+    size_t width = number.text.size();
+    line.replace(number.column - width, width, number.text);
+  }
   return line;
+}
+
+// Draws the numbers into one line per printed block, each line starting with the name field. A
+// number stands whole in the block of its residue. For example, 100 at column 61 puts "10" at the
+// end of the second block's field and "0" above the residue.
+std::vector<std::string> blockRulers(size_t length, const std::vector<RulerNumber> &numbers) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < length; start += kBlockWidth) {
+    size_t columns = std::min<size_t>(length - start, kBlockWidth);
+    lines.emplace_back(kFieldWidth + columns, ' ');
+  }
+  for (const RulerNumber &number : numbers) {
+    size_t index = number.column - 1;
+    size_t width = number.text.size();
+    size_t lastDigit = kFieldWidth + index % kBlockWidth;
+    lines[index / kBlockWidth].replace(lastDigit + 1 - width, width, number.text);
+  }
+  return lines;
 }
 
 // Prints the field, then the part of text that falls into the block.
@@ -60,6 +96,14 @@
     kelvo::outPrintf("%s\n", text.substr(start, kBlockWidth).c_str());
   else
     kelvo::outWrite("\n");
+}
+
+// Prints the ruler line of a block, or only the blank field when the ruler has already ended.
+void printRulerLine(const std::vector<std::string> &ruler, size_t block) {
+  if (block < ruler.size())
+    kelvo::outPrintf("%s\n", ruler[block].c_str());
+  else
+    kelvo::outPrintf("%*s\n", kFieldWidth, "");
 }
 
 }  // namespace
@@ -77,7 +121,9 @@
       buffer.clear();
       return &buffer[0];
     }
-    buffer = positionLine(alignedSeq, strand, begin, end, isNucleotide, mayBeTranslated);
+    std::string seq = alignedSeq;
+    buffer = positionLine(seq.size(), rulerNumbers(seq, strand, begin, end, isNucleotide,
+                                                   mayBeTranslated));
     return &buffer[0];
   });
 }
@@ -109,17 +155,19 @@
     }
     kelvo::outPrintf("Identities = %d/%d (%d%%)\n", identities, residues,
                      residues ? static_cast<int>(identities * 100LL / residues) : 0);
-    std::string ruler1 = positionLine(seq1, strand1, begin1, end1, isNucleotide, mayBeTranslated1);
-    std::string ruler2 = positionLine(seq2, strand2, begin2, end2, isNucleotide, mayBeTranslated2);
-    // Blocks run to the end of the longer sequence. printBlockLine prints only the field for a
-    // text that has already ended.
+    std::vector<std::string> ruler1 = blockRulers(
+        s1.size(), rulerNumbers(s1, strand1, begin1, end1, isNucleotide, mayBeTranslated1));
+    std::vector<std::string> ruler2 = blockRulers(
+        s2.size(), rulerNumbers(s2, strand2, begin2, end2, isNucleotide, mayBeTranslated2));
+    // Blocks run to the end of the longer sequence. printBlockLine and printRulerLine print only
+    // the field for a text or ruler that has already ended.
     size_t columns = std::max(s1.size(), s2.size());
     for (size_t start = 0; start < columns; start += kBlockWidth) {
-      printBlockLine(nullptr, ruler1, start);
+      printRulerLine(ruler1, start / kBlockWidth);
       printBlockLine(name1, s1, start);
       printBlockLine(nullptr, match, start);
       printBlockLine(name2, s2, start);
-      printBlockLine(nullptr, ruler2, start);
+      printRulerLine(ruler2, start / kBlockWidth);
       kelvo::outWrite("\n");
     }
   });
